The operators window lets a user give an existing operator a new code, but its tests do not check what then happens to that operator's rights. An operator who loses his rights, or takes over someone else's, would go unnoticed. Please cover a changed code that is saved, and one whose save is cancelled at the password, including the rights of an uninvolved operator.

Rights rows sit in yhqxb, and their loginuser column holds the operator's code, although the column name suggests a user name. A new code therefore has to reach two tables. OperatorStore::modify promises this in its header: a changed code carries the operator's rights rows along, in one transaction. The test that ends just before modifyAdminRefused finishes by checking that zs still has password 22, and modifyAdminRefused is about a refusal. Neither place looks at yhqxb, so I want a test that holds the window to that promise.

I make it a test of its own instead of extending the one before it. That one is probably about which operator gets saved when the grid moves, and a failure over rights would blur its meaning. I also drive the change through the window and do not call OperatorStore::modify directly, because this file tests what the buttons do. The two outcomes differ only in how the password dialog is answered, so one boolean data column covers both. Using separate data rows also gives each outcome a fresh fixture and a fresh window, so I need not assume which mode the window is in after a cancelled save.

Beside pd I need a small reader that returns the rights of one code as a list. The function rows from testdb.h already joins the fields of each row with '|', so the reader is a single query with a fixed order. Comparing lists is stronger than comparing counts, because it also shows that funcename and funccname survive the change.

Take ls with the right N34, whose code becomes ww. If the program changed userk but left yhqxb alone, the present lines would report nothing, since the only test that queries that table is about deleting an operator. With the new test, the list for ww is empty while the list read beforehand has one row, "N34|产品信息管理", and the comparison fails. For a cancelled save the expectation is reversed: that row must still be under ls and ww must have none. I check the code that should hold nothing as well, because a copy of the rows would otherwise look like a move. I also confirm that the first list is not empty, so that two empty lists cannot pass as equal.

The second operator, zs, gets the same right N34. If an update of yhqxb lacked its condition on the code, his row would move to ww too, and both the list for ww and the list for zs would be wrong. I keep to N34 for both operators, since a function code made up for the test might not be acceptable to the table. In either case I expect no message, as the entries are valid and a cancel is the user's own choice; for both outcomes I leave that unasserted and check only the stored rows. No program code has to change for this.

@@ -73,6 +73,13 @@
 QString pd(DbFixture &fx, const QString &code)
 {
     return fx.scalarBusiness("select pd from userk where dm='" + code + "'").toString();
+}
+
+// Reads the rights of an operator, one text "funcename|funccname" for each. The column loginuser of
+// yhqxb holds the operator's code and not his name.
+QStringList rights(DbFixture &fx, const QString &code)
+{
+    return rows(fx, "select funcename,funccname from yhqxb where loginuser='" + code + "' order by funcename");
 }
 } // namespace
 
@@ -247,6 +254,40 @@
         QCOMPARE(fx.scalarBusiness("select userid from userk where dm='zs'").toString(), QString("02"));
         // zs must also keep his own password 22 and not receive the 33 meant for ww.
         QVERIFY(PasswordHash::verify("22", pd(fx, "zs")));
+    }
+
+    // Rights are stored under the operator's code. They have to follow him to a new code, and to
+    // stay where they are when the save is cancelled at the password.
+    void changedCodeCarriesRights_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void changedCodeCarriesRights()
+    {
+        QFETCH(bool, saved);
+        DbFixture fx;
+        QVERIFY(OperatorStore::add({"ls", "李四", "03", "", 1}, "11") == OperatorStore::SaveResult::Ok);
+        QVERIFY(OperatorStore::add({"zs", "张三", "02", "", 1}, "22") == OperatorStore::SaveResult::Ok);
+        // Both have the same right, so a change that reached too many rows would show in zs.
+        fx.execBusiness("insert into yhqxb(loginuser,funcename,funccname) values('ls','N34','产品信息管理')");
+        fx.execBusiness("insert into yhqxb(loginuser,funcename,funccname) values('zs','N34','产品信息管理')");
+        const QStringList before = rights(fx, "ls");
+        const QStringList othersBefore = rights(fx, "zs");
+        QVERIFY(!before.isEmpty());
+        Msg::Recorder rec;
+        Tuserfm w;
+        w.show();
+        QVERIFY(dbhouse->quserk->locate("dm", "ls"));
+        click(&w, "BitBtn2");
+        type(&w, "DBEdit1", "ww");
+        answerPassword("33", saved);
+        click(&w, "BitBtn5");
+        // The other code must have none, as copied rows would leave rights behind.
+        QCOMPARE(rights(fx, saved ? "ww" : "ls"), before);
+        QVERIFY(rights(fx, saved ? "ls" : "ww").isEmpty());
+        QCOMPARE(rights(fx, "zs"), othersBefore);
     }
 
     void modifyAdminRefused()
